When LoadFromStream turns a block down, the matrix stays as it was, but the stream does not: its position is left wherever reading stopped. A caller who wants to try again, with AdjustMatrixSize set or with the other matrix class, then starts in the middle of the block. The second attempt can even succeed with values taken for bounds. A load that answers false or ends in an exception should leave the stream at the position where the load began, as far as the stream can still be repositioned. A successful load should still end behind the block.

LoadFromStream takes a block from a TStream that belongs to the caller. It notes the starting position in start, but uses it only to compute the source size that it passes to AcceptBlock. Every refusal after that point is a plain return false, and the handler for EFileError does the same. So the position stays behind whatever was read: part of the header, the whole header, or the header and some of the values. For a function that promises to leave the matrix alone when it answers false, that is only half a refusal.

The natural reaction to false is a second attempt. The raw layout carries no mark of its element type, so a caller who does not know whether a stream came from a TMatrix or a TIntMatrix has to try one and then the other. A caller who passed false for AdjustMatrixSize may also want to repeat the call with true once the block turns out to be too large. Both need the stream back at the first bound, and today they have to remember to save and restore the position themselves.

A small case shows how badly this can go. Take a TIntMatrix block of 3 columns and 2 rows, saved at position 0 with the values 1, 1, 1, 1, 7, 9. The items are 4 bytes each, so the header takes 16 bytes and the stream has 40. Loading it into a 1 x 1 TIntMatrix without AdjustMatrixSize is refused, because the matrix cannot hold the block, and the position is then 16. If the caller repeats the call with AdjustMatrixSize set, the four values 1, 1, 1, 1 are read as the bounds of a 1 x 1 block. The remaining 8 bytes give a capacity of 2, so the block is accepted, and the matrix receives the single value 7. The answer is true, and the data is wrong.

With the new behaviour the first call still answers false, but the stream is back at 0. The second call reads the bounds 1, 1, 3, 2, finds a capacity of 6 for six values, and loads the 3 x 2 block. The position then ends at 40, just as a direct load with AdjustMatrixSize leaves it today.

I do this with a small scope object, TStreamRewinder, that records the position when it is made and restores it in its destructor unless Keep has been called. The alternative is a SetPosition call before each return false. There are three such returns inside the try block, plus the handler, and a refusal added later could easily miss it. Explicit calls would also miss the exceptions that the function does not catch. Resizing the matrix can throw EKVLMatrixError when the storage cannot be obtained, and a caller who catches that is in the same position as one who gets false. Holding something back for a scope is also how TChangeSilencer already works for the OnChange handler.

The destructor needs care. For a file stream, SetPosition can raise EFileError, and the destructor may be running precisely because a read has just raised one. An exception leaving a destructor terminates the program, so the rewinder catches EFileError and gives up. The stream then stays wherever the failure left it, and the load still answers false as before. That is why the promise holds only as far as the stream can be repositioned.

The rewinder is constructed inside the try block, where Position() is called today. If Position() itself raises EFileError, the handler still turns it into false. The recorded position also replaces the local start, because AcceptBlock must go on receiving the size of the source from the first bound onwards. I expose it as Start(), so the position is stored once, and the value passed as the source size is the same as today.

Keep is called after TakeLoadedBlock returns, not as soon as the values have been read. Resizing happens inside TakeLoadedBlock, and a resize that fails for lack of memory must still put the stream back. This choice has one consequence: an OnChange handler that throws also causes a rewind, although the matrix already holds the block by then. I accept that, because the rule stays simple: the stream has moved on only if the load returned true.

A caller who inspects the position after false sees a difference, which is the purpose of the change. I would still check that no code in the program skips a refused block by relying on the position having moved, though that is unlikely, since the distance moved depends on where the refusal happened. An absent stream is rejected before any of this and still gives false.

Tests should place a block behind a few unrelated bytes, so that the expected position is not simply 0. They should check the position after a truncated header, after a block too large for the matrix, and after a stream that ends within the header of a double block. The refused 3 x 2 block above, loaded again with AdjustMatrixSize, should give all six values. A successful load of two consecutive blocks should confirm that the position still ends behind each one.

@@ -66,6 +66,35 @@
   return cells <= StorageCells(Matrix.NrOfColumns(), Matrix.NrOfRows()) ||
          AllocationJustified(cells, SourceBytes);
 }
+
+// Puts a stream back to the position it had when this object was made, unless Keep was called.
+// A raw stream carries no mark of its element type, so a caller may have to try a block more than
+// once; each attempt must then begin at the first bound, not where the last one gave up.
+class TStreamRewinder {
+ public:
+  explicit TStreamRewinder(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  ~TStreamRewinder() {
+    if (FKeep) return;
+    // This may run while a read error is unwinding, and no exception may leave a destructor: a
+    // file that cannot be repositioned stays where the failure left it.
+    try {
+      FStream.SetPosition(FStart);
+    } catch (const EFileError&) {
+    }
+  }
+  TStreamRewinder(const TStreamRewinder&) = delete;
+  TStreamRewinder& operator=(const TStreamRewinder&) = delete;
+
+  // The position to return to.
+  int64_t Start() const { return FStart; }
+  // Leaves the stream where it is now: the block has been taken.
+  void Keep() { FKeep = true; }
+
+ private:
+  TStream& FStream;
+  int64_t FStart;
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -216,24 +245,30 @@
     for (int64_t r = LoR; r <= HiR; ++r) WriteRawItem(OutStream, Element(Index32(c), Index32(r)));
 }
 
+// A successful load leaves the stream behind the block. A load that returns false or throws puts
+// the stream back to where it began, so that the same block can be tried again, with
+// AdjustMatrixSize or by a matrix of the other element type.
 template <typename T>
 bool TMatrixCore<T>::LoadFromStream(TStream* InStream, bool AdjustMatrixSize) {
   if (!InStream) return false;
   try {
-    // The start position is kept so that SourceBytes covers the header as well as the values.
-    const int64_t start = InStream->Position();
+    // Made before the first read, so that every way out below except success rewinds.
+    TStreamRewinder rewinder(*InStream);
     TBlockHeader block;
     for (int32_t* bound : {&block.LoC, &block.LoR, &block.HiC, &block.HiR})
       if (!ReadRawIndex<T>(*InStream, *bound)) return false;
     // The capacity is the bytes left after the header divided by the size of one raw item.
     const int64_t capacity = (InStream->Size() - InStream->Position()) / RawItemBytes(T{});
-    if (!AcceptBlock(*this, block, capacity, InStream->Size() - start, AdjustMatrixSize))
-      return false;
+    // The source is counted from the start position, so it covers the header as well as the values.
+    const int64_t sourceBytes = InStream->Size() - rewinder.Start();
+    if (!AcceptBlock(*this, block, capacity, sourceBytes, AdjustMatrixSize)) return false;
     std::vector<T> values(block.Count());
     // Values were written column by column, so they are read straight into column-major order.
     for (T& value : values)
       if (!ReadRawItem(*InStream, value)) return false;
     TakeLoadedBlock(block.LoC, block.LoR, block.HiC, block.HiR, values, AdjustMatrixSize);
+    // Only now: the resize in TakeLoadedBlock can still throw for lack of memory.
+    rewinder.Keep();
   } catch (const EFileError&) {
     return false;
   }
